The code behind the workspace listing states the same rules more than once. The " A, B" punctuation and the walk through the control table are both written out twice, once for a frame's list entries and once for the print mode options. The order of the tabs is spelled out by hand, although the tab table already holds it. A change to one copy can easily miss the other, and a new page would be left out of the listing without any warning. Each of these rules should have one home, and the listing must read exactly as it does now.

Two functions here build a piece of a frame's line in the same way. listsInFrame and printModeText each fetch controls(), count a ControlId up to all.size(), test all[id], and add a text with the expression that picks " " when text is empty and ", " otherwise. Only the test and the added text differ. The punctuation rule is therefore code in two places, and the comment above listsInFrame describes it for only one of them.

The cost appears when the rule changes. If someone wants a different separator, they have to find both expressions, and missing one leaves the print mode options punctuated differently from the list entries. Nothing in the compiler would notice, because both are just strings. DiffCommand compares the results of frameLine for two workspaces and ShowCommand prints the whole listing, so this text is what a user actually reads.

workspaceListing has a related repetition. Its outer loop runs over a braced list of Tab::Setup, Tab::Text, Tab::Barcode and Tab::Hole. The parameter table header already has kTabs, one TabRow per page in exactly that order, with a static_assert that holds the rows to the order of the enum. The braced list is a second copy that nothing checks. If a page were added to kTabs, its caption and frames would be missing from the listing, and the build would still succeed.

I split the shared part into two small helpers, because it consists of two separate rules. controlsWhere walks the control table and returns the ids that a predicate accepts, in table order. appendItem adds one item to a text and chooses the separator. Each caller then has an ordinary range-for loop that says which controls it wants and what it writes for each. The alternative is a single template that takes both a predicate and a text function. That would be slightly shorter, but each caller would pass two lambdas to one call, and I find the plain loop easier to read.

The predicate takes a ControlId rather than a ControlSpec, because the print mode test needs ws.value(id) as well as the group. The predicates look up the specification through control(id), which takes the same index that runs over controls(). The order of the conditions stays as it is: the group is compared first, and ws.value(id) is read only for a control of that group. controlsWhere does collect the ids in a vector before any text is built, but the workspace is const here and the control table is small, so neither the result nor the cost matters for a command that prints once.

A frame with two lists shows that the text is preserved. Suppose the chosen entries are "A" and "B" and the second control is not enabled, so that its text is "B (locked)". At present the first match sees an empty text and gives " A", and the second gives " A, B (locked)". With appendItem the first call appends " " and "A", and the second appends ", " and "B (locked)", so the result is again " A, B (locked)". A frame without lists yields no ids, the loop body does not run, and the result is still the empty string.

The print mode needs a little more care because its items come from three groups. The text has to outlive the loop over Height, Width and Underline, otherwise each group would start with a space again. If one height option with the text "X" and one underline option with the text "Y" are set, and the group captions are "H" and "U", the present lines give " H X, U Y". In the new form text is still declared outside the group loop and appendItem looks at the accumulated text, so the result is also " H X, U Y". controlsWhere is called once per group, which keeps the order of group first and table order within it.

For the tabs I iterate over kTabs and use row.tab both for tabCaption and for the comparison with frame.tab. TabRow also has a caption member, but I keep calling tabCaption, since that is the function the listing uses today and I do not need to rely on the two being equal. The comment above the function speaks of four tabs in a fixed order, so it has to say that the order is that of the tab table. The comment above listsInFrame can point to appendItem for the punctuation.

No signature in the header changes, and the only new include is <vector> for the returned ids. Tests should compare whole strings: a frame with two lists, one of them locked, a print mode with options from two different groups and one with none set, and a complete listing with its four tab captions in order. Those expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -3,10 +3,28 @@
 
 #include "message/ShownText.h"
 
+#include <vector>
+
 namespace tessaro::cli {
 namespace {
 
 using namespace tessaro::workspace;
+
+// The ids of the controls that the predicate accepts, in control table order.
+template <typename Predicate> std::vector<ControlId> controlsWhere(Predicate accepts) {
+    std::vector<ControlId> ids;
+    for (ControlId id = 0; id < controls().size(); ++id) {
+        if (accepts(id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Adds an item to the text, the first after a space and the rest after ", ", as in " A, B".
+void appendItem(std::string& text, std::string_view item) {
+    text.append(text.empty() ? " " : ", ").append(item);
+}
 
 // The control's value indexes its entries. A control that is not enabled gets " (locked)" after
 // its entry.
@@ -16,15 +34,15 @@
     return ws.isEnabled(id) ? text : text + " (locked)";
 }
 
-// Joins the chosen entries of the frame's list controls in control table order, the first after a
-// space and the rest after ", ", as in " A, B". The result is empty when the frame has none.
+// Joins the chosen entries of the frame's list controls in control table order, punctuated by
+// appendItem. The result is empty when the frame has none.
 std::string listsInFrame(const Workspace& ws, std::string_view frame) {
     std::string text;
-    const auto all = controls();
-    for (ControlId id = 0; id < all.size(); ++id) {
-        if (all[id].frame == frame && all[id].kind == ControlKind::List) {
-            text += (text.empty() ? " " : ", ") + entryText(ws, id);
-        }
+    const auto isListInFrame = [frame](ControlId id) {
+        return control(id).frame == frame && control(id).kind == ControlKind::List;
+    };
+    for (ControlId id : controlsWhere(isListInFrame)) {
+        appendItem(text, entryText(ws, id));
     }
     return text;
 }
@@ -33,13 +51,13 @@
 // controls in table order. Each control with a nonzero value is named after its group's caption.
 std::string printModeText(const Workspace& ws) {
     std::string text;
-    const auto all = controls();
     for (auto group : {OptionGroup::Height, OptionGroup::Width, OptionGroup::Underline}) {
-        for (ControlId id = 0; id < all.size(); ++id) {
-            if (all[id].group == group && ws.value(id) != 0) {
-                text += (text.empty() ? " " : ", ") + std::string(optionGroupCaption(group)) + " " +
-                        std::string(all[id].text);
-            }
+        const auto isChosen = [&ws, group](ControlId id) {
+            return control(id).group == group && ws.value(id) != 0;
+        };
+        for (ControlId id : controlsWhere(isChosen)) {
+            appendItem(text, std::string(optionGroupCaption(group)) + " " +
+                                 std::string(control(id).text));
         }
     }
     return text;
@@ -69,14 +87,14 @@
     return caption;
 }
 
-// The title comes first, then each of the four tabs in a fixed order with its frames indented
+// The title comes first, then each tab in the order of the tab table with its frames indented
 // three spaces, then the modified parameters, passed through shownText.
 std::string workspaceListing(const Workspace& ws) {
     std::string text = ws.title() + "\n";
-    for (auto tab : {Tab::Setup, Tab::Text, Tab::Barcode, Tab::Hole}) {
-        text.append("\n").append(tabCaption(tab)).append("\n");
+    for (const TabRow& row : kTabs) {
+        text.append("\n").append(tabCaption(row.tab)).append("\n");
         for (const FrameSpec& frame : frames()) {
-            if (frame.tab == tab) {
+            if (frame.tab == row.tab) {
                 text += "   " + frameLine(ws, frame) + "\n";
             }
         }
